Several round-trip tests for the dialog writer can pass when text has been lost. For the second sample dialog and for the gathered option buttons, they only check that a second read-and-write repeats the first, so a statement dropped in the first pass goes unnoticed. For the empty dialog name and the name that begins with a quote, only the first written line is checked. These tests should also fail when the first pass gives the wrong text, because a stable result is no proof of a correct one. No existing check may get weaker.

The final round-trip test loops over two texts, stores the first result of `ReadAndWrite` in `once`, and compares `once` with `ReadAndWrite(once)`. This proves that the output is a fixed point, but not that it is the right one. Only `WorkedExample()` is also compared with its own first pass, after the loop. The second text, the one with the `GroupBox`, `Picture` and `DropListBox`, has no such comparison.

The hole matters because losing information is stable. Suppose the reader rejects the `Picture` statement in the second text. Then `once` is the block without the picture, the second pass has no picture to lose, and both strings are equal. The present assertion passes. The same happens if a comment such as `'frame` disappears, or if `NoEcho` is dropped from the text box.

The extreme case is a total failure. `ReadAndWrite` returns the string `<no text>` when the writer gives no result. Feeding that string back in probably gives `<no text>` again, since it holds no dialog statement. A comparison of two passes would then pass although nothing was written.

The option button test has the same weakness. It takes `text` from `Whole()`, reads it into `again`, and then compares `again` only with its own next pass. Nothing relates `again` to `text`. If reading merged group `.B` into group `.A`, the result could still settle and the test would pass. The text comes from the writer with the buttons already gathered, so I expect the first pass to return it unchanged, and `text` itself can serve as the expected value.

The loop over the two unusual dialog names is better, because it requires `w.find` of the `Begin Dialog` line to return 0. For the input `Begin Dialog "" 10, 10`, however, it accepts any continuation after that first line. The full expected block is short: the header line with its trailing space, `Caption "Dialog Box"`, the two CStrings markers and `End Dialog`. Comparing the whole string includes the old prefix check and also covers the caption and the end of the block.

I put the two assertions into one local helper, `ExpectRoundTrip`, which takes the input and the text wanted from the first pass. It compares the first result with that text, then keeps the existing comparison of the second pass with the first. The alternative is to write an extra `EXPECT_EQ` at each place, but then the next round-trip case can easily repeat the omission. With a required second argument, whoever writes a case has to say what the first pass should give. `ReadAndWrite` stays as it is, because it lives in the shared test support for the reader and writer tests.

For the second text I have to spell out the normal form, since the input is deliberately not in it. There are two differences. The blanks after `.dl` should go, and `OKButton 120, 80, 45, 14` should come back as `OKButton 120, 80, 45, 14, .okButton`, because a button read without a name keeps its default name. The other statements already have the writer's spacing, including two spaces before `'frame` and three before `'quote`. Dropping the blanks is my inference from how a bare name is read, so that part of the literal deserves a look when the test first runs.

The coordinates need no allowance for rounding. With the default bases, one horizontal unit is 1.5 pixels and one vertical unit is 1.625 pixels. Both factors are above 1, so rounding to pixels and back returns the same whole number of units. For example, a height of 10 becomes 16.25, is stored as 16, and converts back to 9.85, which rounds to 10. The expected text can therefore carry the input's numbers exactly.

With the new check, the hypothetical loss of the `Picture` line gives a clear failure: the expected text contains `Picture 10, 40, 40, 30` and the first result does not. A correct first pass followed by an unstable second one still fails on the second assertion. Each message also includes the text that was fed into that pass, which identifies the case when the helper is called from a loop.

I leave the reader's reported messages out of these assertions, because the subject here is the written text and an error that loses a statement now shows up in it anyway. The opening comment of the file describes only the repeat requirement for round trips, so it has to mention the expected first result as well. The production code is untouched, and none of the existing comparisons is given up.

@@ -3,8 +3,8 @@
  * builds the model through the model API: the dialog box comes first, and Add appends controls
  * sized in dialog units. Tests compare single statements from GetDefinition, the whole block from
  * WriteWholeDialog, the selection from WriteDialogText, or only the control lines between the two
- * CStrings markers. Round-trip tests read and write text twice and need the second pass to repeat
- * the first byte for byte.
+ * CStrings markers. Round-trip tests read and write text twice. The first pass must give the
+ * expected text, and the second must repeat it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using namespace qx::dlg;
 using qx::dlg::test::ReadAndWrite;
 using qx::dlg::test::WorkedExample;
+
+// Reads and writes `text` twice. The first pass must give `normal` and the second must repeat it.
+// The second check alone is not enough: a statement lost in the first pass is missing from both
+// results, and they still match.
+void ExpectRoundTrip(const std::string& text, const std::string& normal) {
+  const std::string once = ReadAndWrite(text);
+  EXPECT_EQ(normal, once) << "first pass over:\n" << text;
+  EXPECT_EQ(once, ReadAndWrite(once)) << "second pass over:\n" << once;
+}
 
 // A surface with a dialog box of 200 x 100 units, built through the model API.
 class WriterFixture : public ::testing::Test {
@@ -163,10 +172,10 @@
       "\t\tOptionGroup .B\r\n"
       "\t\t\tOptionButton 1, 2, 3, 4, \"Option\", .optionButton2\r\n",
       Body());
-  // Read back, the gathered buttons are next to each other and the text is stable.
-  std::string text = Whole();
-  std::string again = ReadAndWrite(text);
-  EXPECT_EQ(again, ReadAndWrite(again));
+  // Read back, the gathered buttons are next to each other, so the first pass already repeats the
+  // text.
+  const std::string text = Whole();
+  ExpectRoundTrip(text, text);
 }
 
 // Names read from quoted strings that a bare word cannot carry are written quoted,
@@ -186,11 +195,10 @@
   EXPECT_EQ(once, ReadAndWrite(once));
   // An empty name and a name that begins with a quote are written quoted too.
   for (const char* name : {"\"\"", "\"\"\"a\""}) {
-    std::string t = std::string("Begin Dialog ") + name + " 10, 10\r\n";
-    std::string w = ReadAndWrite(t);
-    // A find at 0 checks that the written text starts with this line.
-    EXPECT_EQ(0u, w.find(std::string("\tBegin Dialog ") + name + " 10, 10 \r\n")) << w;
-    EXPECT_EQ(w, ReadAndWrite(w));
+    ExpectRoundTrip(std::string("Begin Dialog ") + name + " 10, 10\r\n",
+                    std::string("\tBegin Dialog ") + name +
+                        " 10, 10 \r\n\t\tCaption \"Dialog Box\"\r\n"
+                        "\t\t'$CStrings Save\r\n\t\t'$CStrings Restore\r\n\tEnd Dialog\r\n");
   }
   // Ordinary names stay bare words.
   EXPECT_EQ(WorkedExample(), ReadAndWrite(WorkedExample()));
@@ -261,8 +269,9 @@
 
 // Writing, reading and writing again gives the same bytes.
 TEST(RoundTrip, WrittenTextReadsBackToTheSameText) {
-  const std::string texts[] = {
-      WorkedExample(),
+  // WorkedExample is already in normal form, so the first pass must leave it as it is.
+  ExpectRoundTrip(WorkedExample(), WorkedExample());
+  const std::string text =
       "\tBegin Dialog D 300, 200 \r\n\t\tCaption t$\r\n\t\t'$CStrings Save\r\n"
       "\t\tGroupBox 5, 5, 100, 60, \"G\", .group1  'frame\r\n"
       "\t\tTextBox NoEcho 10, 20, 45, 14, .pw\r\n"
@@ -271,15 +280,20 @@
       "\t\tButtonGroup .bb\r\n"
       "\t\tButton 120, 60, 45, 14, \"\"\"Q\"\"\", .q   'quote\r\n"
       "\t\tOKButton 120, 80, 45, 14\r\n"
-      "\t\t'$CStrings Restore\r\n\tEnd Dialog\r\n",
-  };
-  // The first pass may normalise the text, and the second must reproduce it exactly. WorkedExample
-  // must already be in normal form.
-  for (const std::string& t : texts) {
-    std::string once = ReadAndWrite(t);
-    EXPECT_EQ(once, ReadAndWrite(once));
-  }
-  EXPECT_EQ(WorkedExample(), ReadAndWrite(WorkedExample()));
+      "\t\t'$CStrings Restore\r\n\tEnd Dialog\r\n";
+  // The first pass drops the blanks after .dl and writes the default name of the OK button. It must
+  // keep every other statement as it is.
+  const std::string normal =
+      "\tBegin Dialog D 300, 200 \r\n\t\tCaption t$\r\n\t\t'$CStrings Save\r\n"
+      "\t\tGroupBox 5, 5, 100, 60, \"G\", .group1  'frame\r\n"
+      "\t\tTextBox NoEcho 10, 20, 45, 14, .pw\r\n"
+      "\t\tPicture 10, 40, 40, 30, \"C:\\\\x.bmp\", 16, .picture1\r\n"
+      "\t\tDropListBox 120, 5, 60, 40, items$, .dl\r\n"
+      "\t\tButtonGroup .bb\r\n"
+      "\t\tButton 120, 60, 45, 14, \"\"\"Q\"\"\", .q   'quote\r\n"
+      "\t\tOKButton 120, 80, 45, 14, .okButton\r\n"
+      "\t\t'$CStrings Restore\r\n\tEnd Dialog\r\n";
+  ExpectRoundTrip(text, normal);
 }
 
 }  // namespace
